When I work on a board I send the same file many times, often after changing it slightly. Today each round from a sending memo's context menu means going through the file dialog, which is given no starting file, even after a drop.

Once a file send has started from a memo, that memo's context menu should also offer to send that file again, naming it. The question about the pauses should still come first. The file dialog should start at that file too. Remembering it while the window lives is enough, separately for each memo.

The menu callback in `offerFileSending` adds exactly one entry for each memo, and that entry always calls `chooseFileToSend`. `chooseFileToSend` then passes `QString()` as the starting place to `QFileDialog::getOpenFileName`. Nothing in these places keeps the path of a file once `sendFile` has taken it, so repeating a send means choosing or dropping the file again. With a program that talks to a board, this is the loop a person repeats most: change the file, send it, look at the answer.

The missing piece is therefore a remembered path and an entry that uses it. `sendFile` is the right place to do the remembering, because the dialog and the drop handler both end there. A file dropped onto a memo is then remembered just like a chosen one, and neither way in needs code of its own for it.

The next question is when a file counts as sent. I take the moment after the question has been accepted and `whyNoFileCanBeSent` has been asked for the second time. If the survey fails, or the user cancels the question, nothing has gone out, and an entry that says "again" would be untrue. A send that is cancelled or fails while running does count, since wanting to repeat it is then quite likely. An earlier remembered file survives a later attempt that never starts.

The path also needs somewhere to live. A new member of `TForm1` would be the plain choice, but that means changing the class for something only these functions use. A variable in the unnamed namespace would outlast the window, so a second window in the same process, as a test program may well create, would start with an entry left over from the first. A dynamic property on the window lives exactly as long as the window does. I wrap it in three small helpers so that the property names stand in one place.

The two kinds need separate names. A table of numbers sent from `MemoBinOut` means something different from a file sent as stored from `MemoTextOut`, and offering the table in the other memo would send its digits as text. Setting a dynamic property does deliver a change event to the window. `TForm1` overrides `event`, which probably passes an event it does not handle on to `QWidget`, but that is worth checking.

The new entry obeys the same rule as the present one: it is enabled only while `whyNoFileCanBeSent` returns an empty text, and otherwise its tool tip gives the reason. Rather than write that pair of calls twice, I put them into a local lambda that takes an `Offer` and the action. The reason is still asked for once per menu, so both entries always agree. The `Offer` struct already holds an entry text and a tip, so the second entry can be described by the same type.

I do not skip the question for a repeated send. The lambda calls `sendFile` with the remembered path, so the file is surveyed afresh, which matters because it has probably been changed since. The duration is worked out from the new contents, and a bad number is found before anything goes out. The tip says that the pauses are asked for, so the dialog is no surprise, although the entry has no ellipsis.

The file may have been deleted or renamed meanwhile. I could test for its existence while filling the menu, but a file on a slow network drive would then hold up every right click. The survey in `sendFile` already produces a warning with its reason when a file cannot be read, so the entry stays enabled and that warning tells the user. The dialog is similarly tolerant, since the path is only its starting suggestion.

A file name in a menu text needs some care. Qt reads a single `&` as a mnemonic mark, so `R&D.txt` would appear as `RD.txt` with the D as its mnemonic. Doubling it gives the text `Send “R&&D.txt” &Again`, which shows the name correctly and leaves A as the mnemonic. A tab would split off the rest as a shortcut column, so `simplified` turns it into a blank. A very long name would stretch the menu, so I elide it in the middle at 40 average character widths, which keeps the extension readable. Eliding has to come before doubling, or the cut could separate a pair. The tip carries the full path.

Take `/tmp/table.txt` dropped onto `MemoBinOut` and accepted. Under the present lines, the next context menu holds only `Send &Numbers from File…` beyond the editing entries, and its dialog receives an empty starting path. Under the new lines, the menu also holds `Send “table.txt” &Again`, and the dialog receives `/tmp/table.txt`. The menu of `MemoTextOut` is as it was, because its own property is still empty. Before the first send, `lastFileSent` returns an empty `QString`, so both the menu and the dialog call get what they get today.

Tests should pin down four things. A fresh window has no second entry. After an accepted send the entry appears in the right memo only, and triggering it leads to the question and the same bytes. A file such as `1 2\n3\n65 66 256 67\n`, which the survey refuses, leaves the remembered file unchanged. While a send runs, both entries are disabled and carry the same reason. The tests already call `sendFile` on the window directly, and that call records the path in the same way.

The two new texts go through `translate` in the `FileSend` context like their neighbours. Their German wording belongs in the translation catalogue, which has to be updated separately; until then they appear in English. The titles of the dialog and the warning still come from `offerFor`, so they keep their wording. The comment that opens the namespace names a menu entry and a drop handler as the ways into `sendFile`, so it has to mention the third.

@@ -14,7 +14,10 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -22,8 +25,9 @@
 
 namespace {
 
-// Lets the two sending memos start a file send: each gets a menu entry and a drop handler, and
-// both lead to sendFile. There the file is surveyed, the user confirms the pauses, and a FileSend
+// Lets the two sending memos start a file send: each gets a menu entry, a drop handler and, once a
+// file was sent from it, a second entry that sends that file again. All of them lead to sendFile.
+// There the file is surveyed, the user confirms the pauses, and a FileSend
 // is started whose progress dialog leaves the window usable. Whether a send may start is decided
 // in one place, whyNoFileCanBeSent, which is asked when the menu is filled, on a drop, and in
 // sendFile both before the survey and after the question. The memos are read-only from just before
@@ -46,6 +50,41 @@
 // Drops the menu's mnemonic mark and ellipsis, so "Send &File…" becomes "Send File" as a dialog
 // title.
 QString titleOf(SendSource::Kind kind) { return offerFor(kind).entry.remove(u'&').remove(u'…'); }
+
+// The last file sent is kept as a dynamic property of the window, one for each kind, so that it is
+// forgotten with the window.
+const char* lastFileProperty(SendSource::Kind kind)
+{
+    return kind == SendSource::Kind::Numbers ? "lastNumbersFileSent" : "lastStoredFileSent";
+}
+
+// Empty before the first send of this kind.
+QString lastFileSent(const QWidget& window, SendSource::Kind kind)
+{
+    return window.property(lastFileProperty(kind)).toString();
+}
+
+void rememberFileSent(QWidget& window, SendSource::Kind kind, const QString& path)
+{
+    window.setProperty(lastFileProperty(kind), path);
+}
+
+// How much of a file's name the menu shows, in average characters.
+constexpr int shownNameWidth = 40;
+
+// The offer to send path once more. Its entry names the file, cut in the middle when the name is
+// long, so that the extension stays in view; the tip has the whole path.
+Offer againOffer(const QString& path, const QFontMetrics& metrics)
+{
+    // A tab would begin the menu's shortcut column: simplified makes it a blank.
+    QString name = metrics.elidedText(QFileInfo(path).fileName().simplified(), Qt::ElideMiddle,
+                                      metrics.averageCharWidth() * shownNameWidth);
+    // A single "&" would mark a mnemonic. Doubled only after the cut, which could part a pair.
+    name.replace(u'&', QStringLiteral("&&"));
+    return {QCoreApplication::translate("FileSend", "Send “%1” &Again").arg(name),
+            QCoreApplication::translate("FileSend", "Asks for the pauses, then sends this file once more: %1")
+                .arg(QDir::toNativeSeparators(path))};
+}
 
 }  // namespace
 
@@ -62,11 +101,18 @@
             // QMenu hides the tool tips of its actions by default, and the disabled entry needs
             // its tip to say why.
             menu.setToolTipsVisible(true);
-            const Offer offer = offerFor(kind);
-            QAction* entry = menu.addAction(offer.entry, this, [this, kind] { chooseFileToSend(kind); });
             const QString whyNot = whyNoFileCanBeSent();
-            entry->setEnabled(whyNot.isEmpty());
-            entry->setToolTip(whyNot.isEmpty() ? offer.tip : whyNot);
+            const auto addOffer = [&](const Offer& offer, auto chosen) {
+                QAction* entry = menu.addAction(offer.entry, this, chosen);
+                entry->setEnabled(whyNot.isEmpty());
+                entry->setToolTip(whyNot.isEmpty() ? offer.tip : whyNot);
+            };
+            addOffer(offerFor(kind), [this, kind] { chooseFileToSend(kind); });
+            // Whether the file is still there is left to sendFile, whose survey says so: asking
+            // here could hold the menu up on a slow drive.
+            const QString last = lastFileSent(*this, kind);
+            if (!last.isEmpty())
+                addOffer(againOffer(last, menu.fontMetrics()), [this, kind, last] { sendFile(kind, last); });
         });
         memo->setFileDrop([this] { return whyNoFileCanBeSent().isEmpty(); },
                           [this, kind](const QString& path) { sendFile(kind, path); });
@@ -122,7 +168,8 @@
 
 void TForm1::chooseFileToSend(SendSource::Kind kind)
 {
-    const QString path = QFileDialog::getOpenFileName(this, titleOf(kind), QString(),
+    // The dialog starts at the file sent last, also when that one was dropped onto the memo.
+    const QString path = QFileDialog::getOpenFileName(this, titleOf(kind), lastFileSent(*this, kind),
                                                       kind == SendSource::Kind::Numbers
                                                           ? tr("All files (*);;Text files (*.txt *.csv)")
                                                           : tr("All files (*)"));
@@ -153,6 +200,9 @@
     // The port may have closed while the question was open.
     if (question.exec() != QDialog::Accepted || !whyNoFileCanBeSent().isEmpty())
         return;
+    // Remembered only now that the send starts: a file refused by the survey or at the question was
+    // not sent. One that is cancelled or fails on the way is still offered again.
+    rememberFileSent(*this, kind, path);
     auto* progress = new SendProgress(this);
     // The third argument is the line's rate in bytes per second: 1200 baud at 10 bits a byte gives
     // 120.
